A signal that arrives while a save folder's hold is being taken can be mistaken for an answer about the folder. If it interrupts the opening of the lock file, the game gets no hold and the reason reads as an interrupted system call. If it interrupts the first attempt to lock alone, the folder counts as shared and leftover temporary files stay. If it interrupts opening the folder for the write lock, the write goes on unprotected. These interrupted steps should be tried again within the caller's wait, still giving up once that wait is stopped.

Three steps here make a system call once and treat whatever comes back as final. OpenLockFile opens the lock file, HoldFolderLock tries flock with LOCK_EX | LOCK_NB to learn whether it is alone, and HoldFolderWriteLock opens the folder itself. Each of these calls can fail with EINTR when a signal handler runs in the middle of it, most plausibly on a network or user-space file system and with a handler installed without SA_RESTART. EINTR only says that the call did not finish, yet the code reads it as a finding about the folder.

The consequences differ by place. An interrupted open of the lock file leaves fd negative, so HoldFolderLock fills reason from strerror(errno) and returns without a hold, which callers are told to read as a folder that cannot be written. An interrupted exclusive attempt falls into the branch for EWOULDBLOCK || EINTR and sets shared, so whileAlone never runs, although nobody else may be there. An interrupted open in HoldFolderWriteLock returns nullptr, and by the contract of HoldWrites the write then proceeds without the lock, even though it may be a merge that another game is also doing.

The remedy is to repeat a call that ended in EINTR, in one small template, RetryInterrupted, which takes the wait and the call. It hands back any success, and any failure other than EINTR, straight away with errno untouched. EACCES, EPERM and EROFS therefore still lead OpenLockFile to its read-only fallback, and EWOULDBLOCK from the exclusive attempt still means that another process holds the lock.

A bare loop on EINTR would be shorter, but it would work against the rule stated above LockWithin, that the game must not be kept waiting while deaf to the signals that end it. A termination signal is exactly the sort that interrupts a call, so the loop has to consult wait.stop after an interruption. A periodic timer signal could also interrupt a stalled open again and again, so wait.limit bounds the repetition as well. I also considered sending the exclusive attempt through LockWithin, but that would wait for another game to let go instead of noticing at once that it is running. The question there is whether the folder is free now, so only an interruption deserves another try.

When the limit passes or stop returns true, the interruption stands as the failure. The clock and the caller's stop function may both change errno, so the helper sets it back to EINTR before returning. HoldFolderLock then reports the same reason as now for an open that never completed. For the exclusive attempt I keep EINTR beside EWOULDBLOCK: if the folder was never shown to be free, calling it shared and leaving the temporary files alone is the safe side.

Take a folder that no other game uses, with the default limit of 3000 milliseconds and one signal that sets no stop flag. If the signal interrupts the first open, the present lines return a null hold with the text for EINTR, while the new ones open the file on the second call and go on to the lock. If it interrupts the exclusive flock instead, shared is true today and whileAlone is skipped; with the retry, the second flock returns 0, whileAlone runs, and this step leaves shared false.

With a limit of zero the deadline has already passed at the first interruption, so each step makes a single attempt, as it does today. The limit applies to each step separately, so a stream of signals could stretch the total beyond one limit. I accept that, because it takes repeated interruptions in several steps, and stop still cuts every one of them short. No pause is needed between attempts, since a repeated call is only interrupted again by a fresh signal.

Tests should pin down that an interrupted call is repeated, that a true stop ends the repetition with EINTR in errno, and that a genuine EWOULDBLOCK still reports shared at once. Provoking EINTR on a local disk is hard, so this probably needs a user-space file system or interposed open and flock. I also still have to check that LockWithin itself rides out EINTR, which its description suggests it does.

@@ -22,6 +22,25 @@
   int fd_;
 };
 
+// The result of call, a system call that fails with -1 and errno, made again when a signal cuts
+// it short: an interrupted call has found nothing out about the file. Past the wait, or once it
+// is stopped, the interruption stands as the failure (EINTR), so that signals that keep coming
+// cannot hold the game here.
+template <typename Call>
+int RetryInterrupted(const LockWait& wait, const Call& call) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  while (true) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+    if (std::chrono::steady_clock::now() >= deadline || (wait.stop && wait.stop())) {
+      // The clock and stop may have changed errno.
+      errno = EINTR;
+      return result;
+    }
+  }
+}
+
 // 0 once operation (LOCK_SH or LOCK_EX) holds fd; else the errno, EWOULDBLOCK when the wait ran
 // out or was stopped. Never blocks: a lock kept by a process that does not move would keep the
 // game waiting with nothing on its window and deaf to the signals that end it.
@@ -42,11 +61,15 @@
 // The lock file of folder, never a link that leads out of it. A file the player may not write
 // (made read-only, or by a run as another user) is locked all the same through a descriptor
 // opened for reading.
-int OpenLockFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+int OpenLockFile(const std::string& path, const LockWait& wait) {
+  const int fd = RetryInterrupted(wait, [&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
     return fd;
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return RetryInterrupted(wait, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 }  // namespace
@@ -56,15 +79,17 @@
   HeldFolder out;
   // The lock file stays when the game ends: removing it could let two games lock two files.
   const std::string path = folder + "/" + Folders::kLockName;
-  const int fd = OpenLockFile(path);
+  const int fd = OpenLockFile(path, wait);
   if (fd < 0) {
     out.reason = std::strerror(errno);
     return out;
   }
   auto hold = std::make_unique<LockFileHold>(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int alone = RetryInterrupted(wait, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (alone == 0) {
     whileAlone();
   } else if (errno == EWOULDBLOCK || errno == EINTR) {
+    // Interrupted to the end, the attempt has not shown the folder to be free: as if shared.
     out.shared = true;
   } else {
     out.reason = std::strerror(errno);
@@ -85,7 +110,9 @@
 }
 
 std::unique_ptr<FolderHold> HoldFolderWriteLock(const std::string& folder, const LockWait& wait) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(wait, [&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0)
     return nullptr;
   auto hold = std::make_unique<LockFileHold>(fd);
